The expiry presets are checked only as pairs of dates, and no test puts those dates into a stock card's expiry filter. Cover the today, next week and next month presets on a real card, so that a wrong column or a lost end day is noticed.

The header comment says that the preset test at the end needs no database, so that test can check the dates a preset gives but not what a card does with them. The expiry bounds exist to be put into StockCardFilter, in fromExpTarikh and toExpTarikh, and as far as I know no test fills those two fields. If the card compared them with the issue date, or treated the upper bound as exclusive, the date test would still pass.

I add a KardexTest case before CLINIC_ON_ENGINES(KardexTest), so it runs on each engine the suite is given. It takes its bounds from expiryBounds instead of writing the dates into the filter by hand, because the step from preset to card is what lacks a check. Adding more dates to the existing preset test would not reach the SQL. The fixture's line helper already accepts an expiry date, and the fixture sets the working date to 1403/05/10, so nothing outside this file has to change.

Each line is issued on 1403/05/01, before any preset's start. A filter on the issue date would therefore return an empty card instead of passing by luck. The expiry dates sit around the bounds: 1403/05/09 is already past, 1403/05/10 is the working date, 1403/05/16 is the last day of the week and 1403/05/17 is the day after it. One more line has no expiry date and must stay out of every preset's card.

For NextWeek the bounds are 1403/05/10 and 1403/05/16, so the card must list the lines expiring on those two days. An exclusive upper bound would lose the second one. NextMonth runs to 1403/06/10 and also takes in 1403/05/17, while Today gives a single line. The header comment has to change too, since the presets are now checked in two tests and only one of them does without a database.

@@ -4,7 +4,8 @@
  * writes goods and lines through the fixture, then builds a StockCard on the same db and state and
  * compares what comes back by line id, order and the "mandeh" column. Showing a card computes the
  * running balance without saving it; updateAllBalances is what saves it, and one test holds the
- * two results against each other. The preset test at the end needs no database.
+ * two results against each other. The presets are checked twice: as the expiry filter of a card,
+ * and at the end by their dates alone, which needs no database.
  */
 #include "warehouse/tests/KardexFixture.h"
 #include "warehouse/stock_card/ExpiryPresets.h"
@@ -179,6 +180,29 @@
     ASSERT_EQ(sums.size(), 2u);
     // The empty filter takes in the later date as well: 2+9=11.
     EXPECT_EQ(Money::fromVariant(sums[1].value("s_qout")), q("11"));
+}
+
+TEST_P(KardexTest, ExpiryPresetsPickTheLinesByTheirExpiryDate) {
+    goods(10, "gauze");
+    // All are issued before the working date 1403/05/10, so a filter on the issue date finds none.
+    line(10, 1, "1403/05/01", "1", "", 1, true, "1403/05/09");
+    const qint64 today = line(10, 1, "1403/05/01", "1", "", 1, true, "1403/05/10");
+    const qint64 weekEnd = line(10, 1, "1403/05/01", "1", "", 1, true, "1403/05/16");
+    const qint64 afterWeek = line(10, 1, "1403/05/01", "1", "", 1, true, "1403/05/17");
+    line(10, 1, "1403/05/01", "1", "");   // no expiry date: in none of the presets
+
+    StockCard card(db, state);
+    const std::vector<std::pair<ExpiryPreset, std::vector<qint64>>> expected{
+        {ExpiryPreset::Today, {today}},
+        {ExpiryPreset::NextWeek, {today, weekEnd}},
+        {ExpiryPreset::NextMonth, {today, weekEnd, afterWeek}}};
+    for (const auto& [preset, found] : expected) {
+        const ExpiryBounds b = expiryBounds(preset, state.Program_Tarikh);
+        StockCardFilter f;
+        f.fromExpTarikh = b.from;
+        f.toExpTarikh = b.to;
+        EXPECT_EQ(ids(card.cardOf(10, f)), found) << int(preset);
+    }
 }
 
 CLINIC_ON_ENGINES(KardexTest);
